The server fault tests do not check two kinds of walk over sales when the server in use is lost partway: a walk backward, and a walk forward that has an end set. Please cover both, for a server that refuses and for one that falls silent. Another server should deliver exactly the remaining sales, in order and in time. A lost position or end would show a desk wrong records.

CBaseDBCall offers GetPREV beside GetNEXT, and SetWalkEnd makes a forward walk stop as if the table ended at a given key. When a connection moves to another server during a walk, the new server knows nothing of either, so the library has to carry over the position, the direction and the end itself. A mistake there can leave plain forward steps intact and still break the other two walks. Nothing around the end of the existing walk test, which finishes with a count of 4 and a GetFIRST, looks at GetPREV or SetWalkEnd.

I want a test of its own for this. The walk test above probably builds up its state step by step, and its closing count depends on that state, so extra walks in the middle would make it harder to read. The new test makes three sales and then runs the same checks for "refuse" and "hold", with SCOPED_TRACE naming the fault. Each round opens two connections of its own. If both walks shared one connection, the first walk would already have moved it to the other server, and the second walk would never meet the fault.

Checking a single step would miss a walk that repeats a record or runs past its end. I therefore add a small helper, NumbersBy, which steps until a step fails and joins the sale numbers it found. Every step goes through Timed, so a slow switch to another server is caught as well. The loop stops at any nonzero result, including an unreachable server, so the test also requires IsEOF to be nonzero afterwards. That tells a real end from a failure that comes just after the last expected record.

With sales 000000000001 to 000000000003, the backward walk stands on the third sale when the fault begins, and must give "000000000002 000000000001 ". A walk that started again from the last record would put 000000000003 in front. The forward walk has its end at 000000000002 and stands on the first sale, so it must give "000000000002 ". If the end were forgotten, 000000000003 would follow. Today neither mistake fails a check in these places; with the new test both do.

Replication needs care, because one node applies what another has committed a little later. I make the sales through the other hosts, where the walks have to continue, and use SoonTrue to wait until the connection through the proxy sees all three. The proxy goes back to "pass" at the end of each round, so the next round can open through it. Records are read ahead in blocks, so some steps may be answered from a block fetched before the fault. The expected numbers hold either way, but the test pins down what the caller gets, not which server answered each step. With one server there is nowhere to continue, so the test is skipped.

@@ -57,6 +57,15 @@
     kova::os::SleepMilliseconds(10);
   }
   return true;
+}
+
+// The sale numbers that `step` finds from the current record on, each with a blank behind it, until
+// it finds none. Every step must come in time.
+std::string NumbersBy(On<CSaleDB>& sales, int (CBaseDBCall::*step)()) {
+  std::string numbers;
+  while (Timed([&] { return (sales.*step)(); }) == 0)
+    numbers += std::string(kova::store::GetText(sales.record.saleNumber)) + " ";
+  return numbers;
 }
 
 // Each test works on its own new database. The database is named in the folder by Say and created
@@ -208,6 +217,37 @@
   EXPECT_EQ(sales.GetFIRST(), 0);
 }
 
+// Another server must take over the direction of a walk and the end set for it, not its place only.
+// Each walk has a connection of its own, so that each one meets the fault itself.
+TEST_F(ServerFaults, AWalkBackwardOrWithAnEndGoesOnToo) {
+  if (OtherHosts().empty()) GTEST_SKIP() << "one server only";
+  Proxy proxy(FirstHost());
+  // The sales are made where the walks will have to go on.
+  Say(OtherHosts().substr(1));
+  CKovaDBSys other;
+  ASSERT_EQ(Open(other), 0) << other.GetProblem();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(MakeSale(other), 0);
+  Say(proxy.Host() + OtherHosts());
+  for (const char* fault : {"refuse", "hold"}) {
+    SCOPED_TRACE(fault);
+    CKovaDBSys first, second;
+    ASSERT_EQ(Open(first), 0) << first.GetProblem();
+    ASSERT_EQ(Open(second), 0) << second.GetProblem();
+    ASSERT_TRUE(SoonTrue([&] { return kova::testing::SaleNumbers(first).size() == 3; }));
+    On<CSaleDB> backward(first);
+    On<CSaleDB> ended(second);
+    ASSERT_EQ(backward.GetLAST(), 0);
+    ended.SetWalkEnd("000000000002", 12);
+    ASSERT_EQ(ended.GetFIRST(), 0);
+    proxy.Tell(fault);
+    EXPECT_EQ(NumbersBy(backward, &CBaseDBCall::GetPREV), "000000000002 000000000001 ");
+    EXPECT_NE(backward.IsEOF(), 0);  // the end, not a failure
+    EXPECT_EQ(NumbersBy(ended, &CBaseDBCall::GetNEXT), "000000000002 ");
+    EXPECT_NE(ended.IsEOF(), 0);
+    proxy.Tell("pass");
+  }
+}
+
 // The first connection uses every host, while the second names only the others, leaving out the
 // first. Both transactions read the same sale; the one that commits first wins.
 TEST_F(ServerFaults, OfTwoNodesTransactionsTheFirstOneWins) {
